A face table already gives the nominal diameter of each disk and ring and the scale, yet a circle whose pixel radius is left at 0 shrinks to a mark at the centre. Such a circle should be drawn at its nominal size, with a ring's outer edge on the nominal circle. Circles with a pixel radius, or without a diameter or scale, must look as they do today.

Today `draw_element` passes `d.radius_px` and `r.radius_px` directly to `cv::circle` and never looks at the nominal diameter. `Disk` and `Ring` both carry a `diameter_mm`, and `radius_px` defaults to 0, so a table author who fills in only the diameter gets a circle of radius 0. That is no more than a small mark at the centre, and nothing points to the missing value. The author has to work out every radius by hand, although `diameter_mm` and `table.scale` already determine it.

I want a radius of 0 to mean "derive it", because that is the default and a real disk or ring has no use for it. A small helper, `drawn_radius`, makes the decision for both shapes, and `draw_element` receives the scale from `draw_face`. The alternative is to fill in the radii in the `TableFace` constructor, but then a direct call to `draw_face`, which the engine's tests make, would still draw the mark. It would also alter the table that `table()` hands back. Deriving every radius from the diameter is no option either, since the face tables give their pixel radii exactly as drawn and rounding could shift some of them.

A ring needs more care than a disk. OpenCV centres the line on the radius, so about half the thickness lies outside it. The table format's convention is that the outer edge lies on the nominal circle, so I subtract `r.thickness / 2`. Take a scale of 10 pixels per millimetre and a diameter of 40 mm, with `radius_px` left at 0. Both shapes are drawn with radius 0 today. With the derived radius, the disk gets 200, and a ring of thickness 4 gets 198, which puts its outer edge at about 200. If the same disk gives `radius_px` as 201, it is drawn at 201 both before and after.

The inset can exceed the nominal radius. A 0.3 mm ring at scale 10 and thickness 4 comes to 1.5 minus 2, and `cv::circle` rejects a negative radius, so the helper returns 0 there and the ring stays a mark. If the diameter or the scale is not positive, there is nothing to derive from, and the given radius stands. A ring with thickness `cv::FILLED` gets no inset, because -1 / 2 is 0 in integer division. The one result that changes is for a table that has a radius of 0 together with a positive diameter and scale. I expect no existing face relies on that, but it is worth checking the tables.

Overlays are drawn by the same function, so they need the scale as well. The opening comment says that drawing works in pixels, which needs a qualification now. Tests should pin the outermost painted pixel of a derived disk and a derived ring, an explicit radius that disagrees with its diameter, a table without a scale, and the tiny ring that must not throw.

@@ -3,7 +3,8 @@
  * draw_face paints elements, numbers and overlays in that order, asking place_numbers to expand
  * each rule into texts with pixel positions. For a score, score_position reduces the position to a
  * radius, has raw_score apply the face's rule, then truncates, limits and judges the inner ten.
- * The two paths share nothing but the table: drawing works in pixels, scoring in millimetres.
+ * The two paths share nothing but the table: drawing works in pixels, scoring in millimetres. Only
+ * a circle without a pixel radius is drawn from its nominal diameter in millimetres.
  * TableFace owns the table and connects both paths to the TargetFace interface.
  */
 #include "faces/face_engine.h"
@@ -35,13 +36,28 @@
 
 const cv::Point centre{centre_px, centre_px};
 
-void draw_element(cv::Mat& raster, const Element& element) {
+// A radius given in the table is used as it stands; one left at 0 comes from the nominal diameter.
+// At 10 pixels per millimetre, 40 mm gives 200 for a disk and 198 for a ring with an inset of 2.
+int drawn_radius(int radius_px, double diameter_mm, double scale, int inset_px) {
+    // Without a diameter or a scale there is nothing to derive from.
+    if (radius_px != 0 || !(diameter_mm > 0) || !(scale > 0)) return radius_px;
+    const double radius = diameter_mm * scale / 2 - inset_px;
+    // The inset can exceed the radius of a tiny ring, and cv::circle rejects a negative radius.
+    return radius > 0 ? int(std::lround(radius)) : 0;
+}
+
+void draw_element(cv::Mat& raster, const Element& element, double scale) {
     std::visit(overloaded{
                    [&](const Disk& d) {
-                       cv::circle(raster, centre, d.radius_px, to_scalar(d.colour), cv::FILLED);
+                       const int radius = drawn_radius(d.radius_px, d.diameter_mm, scale, 0);
+                       cv::circle(raster, centre, radius, to_scalar(d.colour), cv::FILLED);
                    },
                    [&](const Ring& r) {
-                       cv::circle(raster, centre, r.radius_px, to_scalar(r.colour), r.thickness);
+                       // Half the line lies outside its radius, so the inset puts the outer edge
+                       // on the nominal circle.
+                       const int radius =
+                           drawn_radius(r.radius_px, r.diameter_mm, scale, r.thickness / 2);
+                       cv::circle(raster, centre, radius, to_scalar(r.colour), r.thickness);
                    },
                    [&](const Line& l) {
                        cv::line(raster, {l.from_col, l.from_row}, {l.to_col, l.to_row},
@@ -138,14 +154,14 @@
     cv::Mat raster(raster_size, raster_size, CV_8UC3, to_scalar(palette::background));
     // Later elements paint over earlier ones, so a disk must come before the rings that lie inside
     // it.
-    for (const Element& e : table.elements) draw_element(raster, e);
+    for (const Element& e : table.elements) draw_element(raster, e, table.scale);
     for (const NumberRule& rule : table.numbers) {
         for (const PlacedNumber& n : place_numbers(rule)) {
             cv::putText(raster, n.text, {n.col, n.row}, cv::FONT_HERSHEY_SIMPLEX, 1.0,
                         to_scalar(n.colour), 2, cv::LINE_AA);
         }
     }
-    for (const Element& e : table.overlays) draw_element(raster, e);
+    for (const Element& e : table.overlays) draw_element(raster, e, table.scale);
     return raster;
 }
 
